The store benchmarks measure only a store kept in a file in the temporary folder, so a slow save, fetch or batch delete does not show how much of its time belongs to the file and how much to the work above it. Run each benchmark against an in-memory store as well, with the same amount of data, and let the reported name say which kind of store was measured. The in-memory runs must not need the temporary folder. If a store cannot be prepared, its benchmark should report that as an error so the remaining ones still run.

BenchStore has exactly one way to set itself up today. Its constructor builds a path from the temporary folder and the process id, clears that path, and calls `container.prepare(folder, false)`. The second argument of `prepare` is `inMemory`, so the literal `false` ties all three benchmarks to a file. Each of them simply declares `BenchStore store;` and has no means of asking for anything else.

That limits what the numbers can tell. When InsertAndSave3600Samples becomes slower, the extra time may come from creating objects and building statements, or from writing the SQLite file and its WAL. ManagerContainer already supports an in-memory database with the same contexts and the same operations, so the missing half of the comparison is only a matter of asking for it. The difference between the two runs is then a reasonable estimate of what the file costs. It is not an exact one, because the operating system's file cache also plays a part.

I add a small enum, `Storage`, with the values `file` and `memory`, and make the BenchStore constructor take it. A bool would be shorter, but `BenchStore store(true)` says nothing at the place where it is read, and the enum value also reads well in the registrations. The constructor translates it once, in `storage == Storage::memory`, into the argument that `prepare` expects.

The folder becomes a `std::optional<std::filesystem::path>`. This fits the parameter type of `prepare`, so the member can be passed as it is, and for an in-memory store it is empty. I could keep building the path in both cases, since `prepare` ignores the folder for an in-memory store. However, the in-memory run would then still call `temp_directory_path()`, which throws when there is no usable temporary folder, and it would call `remove_all` on a folder it has no interest in. A static `folderFor` decides this in one place, and `removeFolder` does nothing when there is no folder.

The order of the members matters and stays as it is: folder, scheduler, binding, container, context. The binding needs the scheduler to exist, and the container comes after the binding. `folderFor` is static and reads only its argument, so calling it from the initialiser list touches no member that is not yet constructed. The destructor still releases the context before the folder is removed.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable case name. The alternative is `->Arg(0)->Arg(1)` with `state.range(0)`, but that yields names ending in `/0` and `/1`, which a reader has to look up. A template parameter would work too, but it puts the enum's C++ spelling into the report. Separate functions per storage would duplicate the loops, and the two copies could drift apart, which would spoil the comparison.

The names therefore change. What is reported today as `InsertAndSave3600Samples` becomes `InsertAndSave3600Samples/file`, next to `InsertAndSave3600Samples/memory`, and the other two benchmarks follow the same pattern. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name, and it now selects both variants. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `/file` name. I accept that, since the request is for the name to tell the stores apart.

The outcome of the preparation also needs attention. Both `sink` callbacks are empty, so a failure is dropped, and `newBackgroundContext()` returns null before a successful preparation. The benchmarks then dereference `store.context` in `waitOnQueue(*store.context, ...)`, which is undefined behaviour and probably ends the process. With two kinds of store in one program this matters more, because a file store that cannot be created would take the in-memory runs down with it. So each benchmark checks the context right after creating the store, calls `SkipWithError("store not prepared")` and returns. Google Benchmark allows this before the timed loop has started, and then goes on to the next benchmark.

Two examples show the difference. For `Storage::file` in process 4711 with `/tmp` as the temporary folder, `folder` holds `/tmp/vexlo-bench-4711` and the call is `prepare(folder, false)`, which is the path and the flag that the present constructor uses. For `Storage::memory`, `folder` is empty, the call is `prepare(std::nullopt, true)` in effect, and neither `removeFolder` call touches the file system. If instead `/tmp/vexlo-bench-4711` cannot be created, the present lines go on with a null context, while the new ones report `store not prepared` for the `/file` case and continue.

The workload is the same in both variants, because only the constructor argument differs. The insert benchmark keeps its store between iterations, so the in-memory database grows by 3,600 samples each time just as the file does. The comment there speaks of the file, so I reword it to speak of the store. The opening comment of the source, which promises a file in the temporary folder, has to mention both kinds as well.

The batch delete keeps its fixed count of 5 iterations for both stores. The reason given in the comment above its registration, that the library would otherwise choose the count from the timed part alone, applies to the in-memory store at least as strongly, since a faster removal would lead to a higher count. The untimed recording of 360,000 samples per round now happens for two stores, so a full run takes noticeably longer. Someone who needs only one kind can filter on `/file` or `/memory`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six names should appear, two per function, and none should report an error on a machine with a writable temporary folder. After a run filtered on `/memory`, no `vexlo-bench-` folder should have been created. Pointing `TMPDIR` at an existing directory without write permission should give the three `/file` cases the `store not prepared` error while the three `/memory` cases still produce times.

@@ -1,6 +1,8 @@
-// Speed of the store on a file in the temporary folder: one workout's samples saved, the history
-// list fetched, and the uploaded activities of a long season removed.
+// Speed of the store, on a file in the temporary folder and in memory: one workout's samples saved,
+// the history list fetched, and the uploaded activities of a long season removed. The difference
+// between the two kinds of store is about what the file costs.
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,29 +23,49 @@
 // what it later finds or removes.
 const Uuid rider(Uuid::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
-/// A prepared store file in a fresh folder, removed afterwards.
+/// Where a benchmark's store keeps its records. The names also appear in the reported results.
+enum class Storage { file, memory };
+
+/// A prepared store of the given kind. One on a file gets a fresh folder, removed afterwards.
 struct BenchStore {
-    // The process id in the folder name keeps two runs at the same time apart. Members are
-    // initialised in the order they are declared, so the scheduler exists before the main queue is
-    // bound to it, and the binding before the container.
-    BenchStore()
-        : folder(std::filesystem::temp_directory_path() / ("vexlo-bench-" + std::to_string(::getpid()))),
-          binding(std::move(*Dispatch::DispatchQueue::bindMain(scheduler))), container("vexlo3")
+    // Members are initialised in the order they are declared, so the scheduler exists before the
+    // main queue is bound to it, and the binding before the container.
+    explicit BenchStore(Storage storage)
+        : folder(folderFor(storage)), binding(std::move(*Dispatch::DispatchQueue::bindMain(scheduler))),
+          container("vexlo3")
     {
         // Clears what an earlier process with the same id may have left, before the store is
         // prepared there.
-        std::filesystem::remove_all(folder);
-        auto prepared = container.prepare(folder, false).sink([](const auto&) {}, [](const auto&) {});
+        removeFolder();
+        // A failed preparation leaves the context null, which each benchmark checks and reports.
+        auto prepared =
+            container.prepare(folder, storage == Storage::memory).sink([](const auto&) {}, [](const auto&) {});
         context = container.newBackgroundContext();
     }
     ~BenchStore()
     {
         // Gives up this share of the context before its files are removed.
         context.reset();
-        std::filesystem::remove_all(folder);
+        removeFolder();
     }
 
-    std::filesystem::path folder;
+    // None for a store in memory, which then needs no temporary folder at all.
+    static std::optional<std::filesystem::path> folderFor(Storage storage)
+    {
+        if (storage == Storage::memory) {
+            return std::nullopt;
+        }
+        // The process id in the folder name keeps two runs at the same time apart.
+        return std::filesystem::temp_directory_path() / ("vexlo-bench-" + std::to_string(::getpid()));
+    }
+    void removeFolder() const
+    {
+        if (folder) {
+            std::filesystem::remove_all(*folder);
+        }
+    }
+
+    std::optional<std::filesystem::path> folder;
     Dispatch::VirtualTimeScheduler scheduler;
     Dispatch::MainQueueBinding binding;
     ManagerContainer container;
@@ -77,12 +99,16 @@
     return activity;
 }
 
-void InsertAndSave3600Samples(benchmark::State& state)
+void InsertAndSave3600Samples(benchmark::State& state, Storage storage)
 {
-    BenchStore store;
+    BenchStore store(storage);
+    if (!store.context) {
+        state.SkipWithError("store not prepared");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
-        // Creating the samples, saving and resetting are all inside the timed part. The file is
+        // Creating the samples, saving and resetting are all inside the timed part. The store is
         // kept between iterations, so it grows by 3,600 samples each time.
         TestSupport::waitOnQueue(*store.context, [&] {
             recordWorkout(store.context, index++, 3600, false);
@@ -93,11 +119,16 @@
         });
     }
 }
-BENCHMARK(InsertAndSave3600Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAndSave3600Samples, file, Storage::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAndSave3600Samples, memory, Storage::memory)->Unit(benchmark::kMillisecond);
 
-void Fetch1000Activities(benchmark::State& state)
+void Fetch1000Activities(benchmark::State& state, Storage storage)
 {
-    BenchStore store;
+    BenchStore store(storage);
+    if (!store.context) {
+        state.SkipWithError("store not prepared");
+        return;
+    }
     // This filling runs before the timed loop and so is not measured. The activities have no
     // samples, which leaves the list itself as the cost.
     TestSupport::waitOnQueue(*store.context, [&] {
@@ -120,11 +151,16 @@
         });
     }
 }
-BENCHMARK(Fetch1000Activities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch1000Activities, file, Storage::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch1000Activities, memory, Storage::memory)->Unit(benchmark::kMillisecond);
 
-void BatchDelete100ActivitiesOf3600Samples(benchmark::State& state)
+void BatchDelete100ActivitiesOf3600Samples(benchmark::State& state, Storage storage)
 {
-    BenchStore store;
+    BenchStore store(storage);
+    if (!store.context) {
+        state.SkipWithError("store not prepared");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         // Recording and saving 360,000 samples is kept off the clock; only the removal below is
@@ -145,6 +181,11 @@
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed preparation of each round would make the run very long.
-BENCHMARK(BatchDelete100ActivitiesOf3600Samples)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BatchDelete100ActivitiesOf3600Samples, file, Storage::file)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BatchDelete100ActivitiesOf3600Samples, memory, Storage::memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
